The X11 tests of the notes' strip check that two quick presses on the title count as a double click, but they say nothing about two presses that come too far apart. A program that treated any second press on the title as a double click, whatever the DoubleClickSpeed setting says, would still pass the double-click test. Please cover this: with a stored speed, two presses further apart than it must leave the note at its normal size and place, and the same presses made closer together must still reduce it. The existing double-click checks should stay as they are.

The double-click test has a local lambda, twice, which builds one xdotool call: it holds the modifier keys, moves the pointer, clicks button 1 twice and lets the keys go. The pause handed to xdotool is the fixed text "100", so the test can only ever produce a quick pair of presses. The three calls cover a plain pair on the title, a pair with ctrl on the title and a pair on the stroke button.

All of these show what happens when the second press comes soon enough. None shows what happens when it comes too late. If the program ignored DoubleClickSpeed and simply counted presses on the title, the notes checked there would still drop below a height of 40, and the stroke button's note would still be 150 high. The upper limit of the double-click time is therefore untested at this point.

The setting is in milliseconds, and the support class stores a value of 1 ms unless a test sets another, precisely so that successive presses do not pair up by accident. That gives me the rule to test: presses further apart than the stored value are separate presses. I want a realistic value rather than 1 ms, so that the same run can show both outcomes under one setting.

The lambda is the obstacle, because its pause is fixed and it lives inside one test. I move its body into a helper in the anonymous namespace, ClickTwice, which takes the display, the screen point, the pause in milliseconds and the keys. The three existing calls pass 100 and their former keys, so xdotool gets the same arguments as before. Copying the lambda into a second test would also work, but then two copies of the argument list would have to be kept in step. Two separate calls to the display's Click with a wait between them would do for the slow pair, but each starts a separate xdotool process, which adds an uncertain delay to the quick pair.

The new test stores a DoubleClickSpeed of 1000 and starts with one note. For the slow pair it passes a pause of 2500. The second press then comes roughly 2500 ms after the first, well beyond 1000, so the program must treat them as two single presses and the note keeps its geometry. For the quick pair it passes 100, well inside 1000, and the note must shrink to its strip. With the present lambda the first of these cannot be expressed at all: any call sends 100, whatever the test is after.

The margins matter, because these are real processes on a real X server. A pause just above the limit would be fragile if the program were slow to handle the first press and then took the second one at once. With 2500 against 1000 there is about a second and a half to spare on the slow side, and with 100 there are about 900 ms to spare on the quick side. The cost is a few extra seconds of running time, which I accept for a test that drives a real pointer.

A check that nothing happened has its own trap: reading the geometry straight after the presses could pass simply because the program has not handled them yet. So after the slow pair I press the information button, slot 4, and wait for its window. Presses on the same note should be handled in order, so once that window is up the two title presses have been dealt with. Only after Escape has closed the window do I compare the geometry with the one taken before the presses. If the note had been reduced by mistake, that comparison would fail even if the button press still found its target.

The button press also separates the two pairs. The comment in the existing test says that a button's press ends the pending click, so the last slow press on the title cannot join the first quick one. Using the same note for both pairs then makes the test stronger: the quick pair at the very same point shows that the title was really hit and that the stored speed is in force. Without it, a slow pair that missed the title would pass unnoticed.

I leave ctrl out of the slow case. The existing test already pins what ctrl does in a real double click, and nothing in these lines says what two separate presses with ctrl should do, so an expectation there would be a guess. The stroke button needs no slow case either, since each press there is already the button's own.

At the end the test stops the program and checks field 7 of record 10, which must be "1", the value the existing double-click test expects for a note reduced without ctrl. It confirms that the slow pair left no lock or other state behind. The checks after the three existing calls stay untouched.

@@ -13,6 +13,7 @@
     void leftPressesOnTheSlots();
     void rightPressesOnTheSlots();
     void doubleClickOnTheStrip();
+    void slowPressesOnTheStrip();
     void rightPressDuringADrag();
     void underAWindowManager();
 };
@@ -38,6 +39,21 @@
     if (!program.Start(1) || !display.WaitForNoWindow(kMessageBox))
         return QString();
     return program.NoteAt(Place(0).topLeft());
+}
+
+/** Clicks twice with the left button at a screen point, pauseMs apart, with the keys held. */
+void ClickTwice(const CXDisplay& display, const QPoint& at, int pauseMs, const QStringList& keys)
+{
+    QStringList args;
+    for (const QString& k : keys)
+        args << "keydown" << k;
+    args << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click"
+         << "--repeat"
+         << "2"
+         << "--delay" << QString::number(pauseMs) << "1";
+    for (const QString& k : keys)
+        args << "keyup" << k;
+    display.Tool(args);
 }
 
 } // namespace
@@ -173,25 +189,11 @@
         note << program.NoteAt(Place(i).topLeft());
     QVERIFY(!note.contains(QString()));
 
-    auto twice = [&](const QPoint& at, const QStringList& keys) {
-        QStringList args;
-        for (const QString& k : keys)
-            args << "keydown" << k;
-        args << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click"
-             << "--repeat"
-             << "2"
-             << "--delay"
-             << "100"
-             << "1";
-        for (const QString& k : keys)
-            args << "keyup" << k;
-        display.Tool(args);
-    };
     // On the title: reduced once. With Ctrl: reduced and locked. On the stroke button each
     // press is the button's (a button's press ends the pending click): struck twice.
-    twice(program.ClientPoint(note[0], QPoint(180, 9)), {});
-    twice(program.ClientPoint(note[1], QPoint(180, 9)), {"ctrl"});
-    twice(program.SlotPoint(note[2], 3), {});
+    ClickTwice(display, program.ClientPoint(note[0], QPoint(180, 9)), 100, {});
+    ClickTwice(display, program.ClientPoint(note[1], QPoint(180, 9)), 100, {"ctrl"});
+    ClickTwice(display, program.SlotPoint(note[2], 3), 100, {});
     for (const QString& n : note.mid(0, 2))
         QTRY_VERIFY_WITH_TIMEOUT(display.Geometry(n).height() < 40, 10000);
     QCOMPARE(display.Geometry(note[2]).height(), 150);
@@ -200,6 +202,34 @@
     QCOMPARE(program.Record(10).value(7), QString("1"));
     QCOMPARE(program.Record(11).value(7), QString("4097"));
     QCOMPARE(program.Record(12).mid(6, 2), (QStringList{"0", "0"}));
+}
+
+void TestNoteX11::slowPressesOnTheStrip()
+{
+    CXDisplay display;
+    REQUIRE_X_DISPLAY(display);
+    CX11Program program(display, PLUMTAK_BINARY);
+    program.SetDword("DoubleClickSpeed", 1000);
+    const QString note = StartWithOneNote(display, program, QStringLiteral("Slow presses"));
+    QVERIFY(!note.isEmpty());
+    const QRect normal = display.Geometry(note);
+    const QPoint title = program.ClientPoint(note, QPoint(180, 9));
+
+    // Too far apart for a double click: the note stays as it is. Its information button,
+    // pressed afterwards, shows that both presses were seen meanwhile.
+    ClickTwice(display, title, 2500, {});
+    display.Click(program.SlotPoint(note, 4));
+    QVERIFY(!display.WaitForWindow(kInfos).isEmpty());
+    display.Keys({"Escape"});
+    QVERIFY(display.WaitForNoWindow(kInfos));
+    QCOMPARE(display.Geometry(note), normal);
+
+    // The same presses closer together reduce it.
+    ClickTwice(display, title, 100, {});
+    QTRY_VERIFY_WITH_TIMEOUT(display.Geometry(note).height() < 40, 10000);
+
+    QVERIFY(program.Stop());
+    QCOMPARE(program.Record(10).value(7), QString("1"));
 }
 
 void TestNoteX11::rightPressDuringADrag()
